In the profile transfer code, Int, Bool, Double and Angle each spell out the same choice between writing the field and loading it with its current value as the default. Words mixes its two-byte layout with the archive calls, and TextList forms its numbered keys separately for saving and loading. Both directions must agree, or a saved profile does not load back, so these rules should not be scattered. Please state the value rule, the word layout and the numbered key once each. Callers should get the same results, and the stored format must stay as it is.

The class exists so that a section of the profile is written once for both directions, yet some of its own methods do not follow that idea internally. Int, Bool, Double and Angle have bodies that differ only in the pair of archive calls they name. Each tests m_saving, passes v to a setter in one branch, and in the other assigns v from a getter that receives v as its default.

That last detail is the important one. Passing v as the default is what leaves a field alone when its key is missing, and it is easy to get wrong in a copied body. A literal 0 instead of v in one of the four getters would compile, and it would show only when somebody loads a profile that lacks the key. With the rule in four places, a reader has to compare four bodies to be sure that they agree.

Words has a different form of the same problem. Its saving branch splits each word into a low and a high byte and then calls SetBinary. Its loading half calls GetBinary and puts the pairs together again. The byte order is thus described twice, with the archive calls in between, and the comment about 0x1234 sits on the saving side only.

TextList builds the key of text number i as k followed by the decimal index, once in the saving loop and once in the loading loop. The two expressions must match exactly, because otherwise the texts are saved under names that the loader never asks for. The loader would not fail in that case: it passes an empty default, so it would return empty texts.

For the four value methods I want one function template, MoveValue, which takes the archive, the direction, a setter, a getter and the field. The archive's setters for these types all take section, key and value and return bool, and its getters take section, key and default and return the value. Pointers to member functions therefore fit without any wrapper. The archive's functions are virtual, and a call through such a pointer still dispatches to the overriding function, so a concrete archive is reached as before.

The template deduces T from the field and from both pointers, and the three must agree. Pairing SetInt with GetBool is then a compile error. The check has a limit, though: the Double and Angle functions have the same signature, so the compiler accepts a mixed pair such as SetAngle with GetDouble. Those two calls deserve a careful look, since angles are held in radians and stored in degrees.

I considered a macro that generates the four methods, and lambdas passed at each call. A macro would hide the method definitions from search, and two lambdas per method would be about as long as the branches they replace. A private member template would need a declaration in the header, which callers include and which has no reason to change. A function in an unnamed namespace keeps this an internal matter of the file.

For Words I separate the layout from the transfer. WordsToBytes and BytesToWords stand next to each other, do nothing with the archive, and are each other's inverse for complete pairs. Words itself then converts before the transfer when saving and after it when loading. WordsToBytes takes its input as a const reference, so the saving direction cannot modify the caller's list.

The transfer in the middle can go through Bytes, because that method already moves a byte array as one binary value in whichever direction is active. Its declared contract says that loading happens only when the value is present, and that it returns true then. I still have to check that it passes SetBinary's result back when saving, because Words must keep reporting that result. Under this contract a failed or missing value returns false before words is assigned, so the caller's list survives as it does today.

Take the words 0x1234 and 0x00FF as an example. The present loop pushes 34, 12, FF, 00 in hexadecimal, and WordsToBytes pushes the same four bytes in the same order. For loading, suppose the stored value is the three bytes 34, 12, FF. Today bytes.size() / 2 gives 1, so words becomes the single element 0x1234 and the last byte is ignored. BytesToWords sizes its result with the same division and combines the pair with the same expression, so it also returns just 0x1234.

An int field gives the other example. Suppose the field holds 3 and its key is absent from the archive. Today GetInt receives 3 as the default, returns 3, and the field stays 3; if the archive holds 7, the field becomes 7. MoveValue calls the same getter with the same default and assigns the answer, so both cases end the same way. When saving, the setter receives 3 and the field is not assigned at all.

For the list keys a small NumberedKey function is enough. The saving loop counts with size_t and the loading loop with int32_t, so the loader needs a cast. The loading index starts at 0 and only grows, so the cast cannot turn a negative number into a huge one, and text number 2 under the key Files is still Files2. I leave the loops as they are: a failed SetString still does not prevent the later texts from being written, and the loading bound is still the smaller of count and kTextListLimit.

Callers should notice nothing. They use these methods for settings such as StatPage, EnableTracking, BoxLat and the simulator's Lat and Lon, and the keyboard map goes through Words. All the signatures stay, and so do the key names and the stored bytes. The methods that handle texts, fonts and pens probably have to keep their own branches, because the corresponding archive functions have different shapes, and forcing them into the template would cost more than it saves.

Tests should pin the agreement between the two directions, not the helpers. A missing key should leave an int, a bool, a double and an angle as they were, and a stored value should replace them. An angle should reach the archive through SetAngle and come back through GetAngle, since the compiler does not guard that pair. For Words, I would check the exact bytes for 0x1234, a load with an odd last byte, and an absent value that leaves the list unchanged. For TextList, saving two texts and loading them back covers the numbered key in both directions.

@@ -11,20 +11,51 @@
 
 #include "core/settings/ProfileArchive.h"
 
-void CProfileIo::Int(const std::wstring& s, const wchar_t* k, int32_t& v) {
-  if (m_saving) {
-    m_archive.SetInt(s.c_str(), k, v);
+namespace {
+
+// Calls set when saving and get when loading, where the current value of v serves as the default.
+// Saving hands v over by value, so the caller's field is only read.
+template <typename T>
+void MoveValue(CProfileArchive& archive, bool saving, bool (CProfileArchive::*set)(const wchar_t*, const wchar_t*, T),
+               T (CProfileArchive::*get)(const wchar_t*, const wchar_t*, T), const std::wstring& s, const wchar_t* k,
+               T& v) {
+  if (saving) {
+    (archive.*set)(s.c_str(), k, v);
   } else {
-    v = m_archive.GetInt(s.c_str(), k, v);
+    v = (archive.*get)(s.c_str(), k, v);
   }
 }
 
+// The stored form of words, low byte first: 0x1234 becomes the bytes 34, 12.
+std::vector<uint8_t> WordsToBytes(const std::vector<uint16_t>& words) {
+  std::vector<uint8_t> bytes;
+  for (uint16_t w : words) {
+    bytes.push_back(static_cast<uint8_t>(w & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(w >> 8));
+  }
+  return bytes;
+}
+
+// The reverse of WordsToBytes; an odd last byte is dropped.
+std::vector<uint16_t> BytesToWords(const std::vector<uint8_t>& bytes) {
+  std::vector<uint16_t> words(bytes.size() / 2);
+  for (size_t i = 0; i < words.size(); ++i) {
+    words[i] = static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  }
+  return words;
+}
+
+// The key of text number i in a list, counted from 0.
+std::wstring NumberedKey(const wchar_t* k, size_t i) { return k + std::to_wstring(i); }
+
+}  // namespace
+
+void CProfileIo::Int(const std::wstring& s, const wchar_t* k, int32_t& v) {
+  MoveValue(m_archive, m_saving, &CProfileArchive::SetInt, &CProfileArchive::GetInt, s, k, v);
+}
+
 void CProfileIo::Bool(const std::wstring& s, const wchar_t* k, bool& v) {
-  if (m_saving) {
-    m_archive.SetBool(s.c_str(), k, v);
-  } else {
-    v = m_archive.GetBool(s.c_str(), k, v);
-  }
+  MoveValue(m_archive, m_saving, &CProfileArchive::SetBool, &CProfileArchive::GetBool, s, k, v);
 }
 
 void CProfileIo::Byte(const std::wstring& s, const wchar_t* k, uint8_t& v) {
@@ -37,19 +68,11 @@
 }
 
 void CProfileIo::Double(const std::wstring& s, const wchar_t* k, double& v) {
-  if (m_saving) {
-    m_archive.SetDouble(s.c_str(), k, v);
-  } else {
-    v = m_archive.GetDouble(s.c_str(), k, v);
-  }
+  MoveValue(m_archive, m_saving, &CProfileArchive::SetDouble, &CProfileArchive::GetDouble, s, k, v);
 }
 
 void CProfileIo::Angle(const std::wstring& s, const wchar_t* k, double& v) {
-  if (m_saving) {
-    m_archive.SetAngle(s.c_str(), k, v);
-  } else {
-    v = m_archive.GetAngle(s.c_str(), k, v);
-  }
+  MoveValue(m_archive, m_saving, &CProfileArchive::SetAngle, &CProfileArchive::GetAngle, s, k, v);
 }
 
 void CProfileIo::Text(const std::wstring& s, const wchar_t* k, std::wstring& v) {
@@ -91,19 +114,9 @@
 
 bool CProfileIo::Words(const std::wstring& s, const wchar_t* k, std::vector<uint16_t>& words) {
   std::vector<uint8_t> bytes;
-  if (m_saving) {
-    // 0x1234 becomes the bytes 34, 12.
-    for (uint16_t w : words) {
-      bytes.push_back(static_cast<uint8_t>(w & 0xFF));
-      bytes.push_back(static_cast<uint8_t>(w >> 8));
-    }
-    return m_archive.SetBinary(s.c_str(), k, bytes.data(), bytes.size());
-  }
-  if (!m_archive.GetBinary(s.c_str(), k, bytes)) return false;
-  words.assign(bytes.size() / 2, 0);
-  for (size_t i = 0; i < words.size(); ++i) {
-    words[i] = static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-  }
+  if (m_saving) bytes = WordsToBytes(words);
+  if (!Bytes(s, k, bytes)) return false;
+  if (!m_saving) words = BytesToWords(bytes);
   return true;
 }
 
@@ -115,7 +128,7 @@
     // The write stands before "&& ok", so one failed text does not stop the later ones from being
     // written.
     for (size_t i = 0; i < texts.size(); ++i)
-      ok = m_archive.SetString(s.c_str(), (k + std::to_wstring(i)).c_str(), texts[i].c_str()) && ok;
+      ok = m_archive.SetString(s.c_str(), NumberedKey(k, i).c_str(), texts[i].c_str()) && ok;
     return ok;
   }
   std::vector<std::wstring> read;
@@ -126,7 +139,7 @@
   const int32_t count = m_archive.GetInt(s.c_str(), countKey.c_str(), -1);
   if (read.empty() && count < 0) return false;
   for (int32_t i = 0; i < std::min(count, kTextListLimit); ++i)
-    read.push_back(m_archive.GetString(text, s.c_str(), (k + std::to_wstring(i)).c_str(), L""));
+    read.push_back(m_archive.GetString(text, s.c_str(), NumberedKey(k, static_cast<size_t>(i)).c_str(), L""));
   texts = std::move(read);
   return true;
 }
